When wrapping moves the last word of a full line to the next line, CTextWrapper lays that word out again, but with the styles in force where the line overflowed, not those in force at the break. In "[B]ab cd[/B]!" the moved "cd" can lose its bold. The finished line can also be treated as a separator line because of an image that moved down with the word. Where a face has no glyph for a space, characters can vanish. Moved text should keep its own styles, finished lines should describe only what they hold, and spaces without a glyph should neither end a line nor count for justification.

wrapParagraph gathers characters into one line, and when the pen passes the available width it goes back to the last space, closes the line there and scans the rest of the text again. That second reading is only correct if the scan is in the same state as when it first passed the space. Today it is not, because only part of the state is taken back.

At a space, the loop saves the line's height, its shift and its visible right edge, along with the position of the space. On overflow it restores height and shift, decrements spaces, and closes the line with savedVisibleRight. The styles array is never saved, nor are the face, glyph offset and colour slot derived from it, and the separator flag is not saved either. These keep whatever values they had at the character that overflowed.

Take "[B]ab cd[/B]!" with bold letters and the bold space 8 wide, a regular "!" 6 wide, regular letters 6 wide, and 45 pixels available. The pen reaches 40 after "d", the tag switches bold off, and "!" takes the pen to 46, which overflows. The line closes after "ab" with width 17, and scanning resumes at position 6, the "c".

Under the present lines bold is already off at that point, and its opening tag lies before position 6, so it is not read again. "cd" comes out in the regular face and the second line is 19 wide. Under the new lines the styles go back to those at the space, "cd" stays bold, the closing tag is read again, and "!" follows in the regular face. The second line is then 23 wide. The reverse case, a style opened in the middle of a moved word, goes wrong in the same way today: the letters before the tag take on the style.

The separator flag fails in a similar way. startImage sets it when it meets the HR image, and closeLine skips alignment for a line with the flag. Suppose "ab" is followed by a space, the HR image and then a word that overflows. The closed line holds only "ab", yet the flag is still set, so its x stays 0. With centred text, a wrap width of 55 and a line width of 21, it should be 17. The image belongs to the next line, which sets the flag again when it is rescanned.

The third problem is the moment at which a space is recorded. The loop stores lastSpace and increments spaces before it knows whether the face has a usable image for the space. A space without one reaches the branch for a missing layer and never becomes a character. The other record of the break, scratchLastSpace, is the index of the last space among the gathered characters, so it probably still names an earlier space.

With both records in play they can disagree. Take "ab cd[SUP] ef" with regular glyphs 10 wide, superscript letters 5 wide, no superscript space and 57 pixels available. The "f" overflows at 60. lastSpace is then 10, the superscript space, while the last gathered space is the one after "ab". The characters are cut back to "ab", but scanning resumes at "ef", so "cd" appears on neither line. The first line is also recorded as 50 wide, and spaces is still 1 although the line holds no space.

The new lines mark a break only once a usable layer has been found for the space, and before its advance is added. Both records then refer to the same space. In this example the first line is "ab", 21 wide with no spaces, and the second starts at position 3 and holds "cd" and "ef", 31 wide. A space without a glyph no longer counts in spaces either, which suits the drawing contract: the extra is added after space characters, and such a space produces none.

I could add savedStyles, savedSeparator and a few more fields next to the existing saved ones. That fixes the symptoms but keeps the cause, which is that every new piece of state needs a matching saved copy that someone has to remember. Instead I group the state into two values inside CScan: CStyleState for the styles and what follows from them, and CLineState for the line without its characters. markBreak copies both and rewindToBreak puts both back.

The pen position and the visible right edge move into CLineState as well, since they belong to the line and are reset with it. closeLine can then start the next line by assigning a fresh CLineState and setting its height. For explicit breaks the width used to be the larger of x and visibleRight; visibleRight is set to x or to x plus 1 whenever the pen moves, so passing visibleRight alone gives the same width.

An alternative is to rebuild the styles by reading the text again from its start up to the break. That would be correct, but it makes a long wrapped paragraph cost more with every line. Copying two small structs per space is cheap, and the fast path in appendGlyphRun stops before spaces, so it never does the copying. That function only needs to read the face, offset and colour slot from their new place, and it still takes the pen and right edge by reference.

The order inside the loop matters at a space that itself overflows. markBreak saves the line first and counts the space afterwards, so rewinding gives the count without the breaking space, which is what the decrement did. The line closes with its visible edge from before the space, as it does now. A space with nothing gathered before it still depends on breakAtLastSpace refusing the break, and I leave that call as it is.

Styles must survive the end of a line, because a bold run can span several lines. closeLine therefore resets only the line state and leaves the style state alone. After a [BR] or a line feed nothing is rewound, so the styles in force carry on exactly as before. The initial height of 0 for the separator text stays too, now passed to the CScan constructor.

Tests should pin the bold example in both directions, checking the image and width of each moved character, and the same for colour slots and superscript offsets. Another should wrap a line whose moved word follows the HR image and check the x of the finished line. A font whose superscript face has no space should show that every other character lands on exactly one line. A justified paragraph with plain spaces should keep its present spaceExtra, to guard the common case.

@@ -449,25 +449,62 @@
     return !isWrapped || wrapWidth - marginLeft - marginRight >= MinWrapWidth;
 }
 
-// The state of one paragraph's scan: the styles, and the line being
-// gathered with what was saved at its last space.
+// The state of one paragraph's scan. The styles and the line being gathered
+// are one value each, so that a break at an earlier space takes both back
+// to what they were there.
 struct CTextWrapper::CScan {
+    // The styles in force, and from them the face, its glyphs' y offset and
+    // the characters' colour slot.
+    struct CStyleState {
+        bool on[StyleCount] = {};
+        const CFont* font = nullptr;
+        double glyphOffsetY = 0.0;
+        int colorSlot = 0;
+    };
+    // The line being gathered, without its characters.
+    struct CLineState {
+        // The pen position (the sum of the advances) and the right edge of
+        // what the line shows so far.
+        double penX = 0.0;
+        double visibleRight = 0.0;
+        double height = 0.0;
+        double shift = 0.0;
+        int spaces = 0;
+        bool separator = false;
+    };
+
+    CScan(const CString& text, double availableWidth, double lineHeight)
+        : text(text), availableWidth(availableWidth), searchedFrom(text.getLength()), closeAt(text.getLength())
+    {
+        line.height = lineHeight;
+    }
+
+    // Marks the space at position, about to join the line, as the place to
+    // break at, and counts it.
+    void markBreak(int position)
+    {
+        breakPosition = position;
+        breakStyle = style;
+        breakLine = line;
+        ++line.spaces;
+    }
+    // Takes the styles and the line back to the marked space; returns the
+    // position after it.
+    int rewindToBreak()
+    {
+        style = breakStyle;
+        line = breakLine;
+        return breakPosition + 1;
+    }
+
     const CString& text;
     double availableWidth = 0.0;
-    bool styles[StyleCount] = {};
-    // From the styles in force: the face, its glyphs' y offset and the
-    // characters' colour slot.
-    const CFont* font = nullptr;
-    double glyphOffsetY = 0.0;
-    int colorSlot = 0;
-    double height = 0.0;
-    double shift = 0.0;
-    int spaces = 0;
-    int lastSpace = 0;
-    double savedHeight = 0.0;
-    double savedShift = 0.0;
-    double savedVisibleRight = 0.0;
-    bool separator = false;
+    CStyleState style;
+    CLineState line;
+    // The last space with a glyph, and the state just before it.
+    int breakPosition = 0;
+    CStyleState breakStyle;
+    CLineState breakLine;
     int textStart = 0;
     // The last search for a "]": none from searchedFrom up to closeAt, the
     // first "]" after them or the text's length.
@@ -492,23 +529,22 @@
 {
     auto* line = new CLine;
     line->characters.assign(scratchCharacters.getData(), scratchCount);
-    line->height = scan.height;
+    line->height = scan.line.height;
     line->textStart = scan.textStart;
     line->paragraph = index;
-    line->shift = scan.shift;
+    line->shift = scan.line.shift;
     line->width = width;
-    if (!scan.separator) {
+    if (!scan.line.separator) {
         line->x = alignedX(line->width);
-        if (alignment == AlignJustify && byWrapping && scan.spaces >= 1)
-            line->spaceExtra = (scan.availableWidth - line->width) / scan.spaces;
+        if (alignment == AlignJustify && byWrapping && scan.line.spaces >= 1)
+            line->spaceExtra = (scan.availableWidth - line->width) / scan.line.spaces;
     }
     paragraph.lines.add(line);
     scratchCount = 0;
     scratchLastSpace = -1;
-    scan.shift = 0.0;
-    scan.spaces = 0;
-    scan.separator = false;
-    scan.height = getLineHeight();
+    // The styles go on into the next line.
+    scan.line = CScan::CLineState{};
+    scan.line.height = getLineHeight();
 }
 
 void CTextWrapper::wrapParagraph(int index)
@@ -543,9 +579,7 @@
         return;
     }
 
-    CScan scan{text, availableWidth};
-    scan.searchedFrom = scan.closeAt = length;
-    scan.height = text == *SeparatorLine ? 0.0 : getLineHeight();
+    CScan scan(text, availableWidth, text == *SeparatorLine ? 0.0 : getLineHeight());
     applyStyles(scan);
     // A line holds at most every character of the text.
     if (scratchCharacters.getSize() < length)
@@ -554,37 +588,33 @@
     scratchLastSpace = -1;
     const bool wrapped = isWrapped;
     const double baseline = ascent;
-    // The line's pen position (the sum of the advances) and the right edge
-    // of what it shows so far.
-    double x = 0.0;
-    double visibleRight = 0.0;
+    CScan::CLineState& line = scan.line;
+    // Closes the line as it is gathered; the next one starts at nextStart,
+    // which is returned.
+    const auto endLine = [&](int nextStart, bool byWrapping) {
+        closeLine(scan, paragraph, index, line.visibleRight, byWrapping);
+        scan.textStart = nextStart;
+        return nextStart;
+    };
     for (int position = 0; position <= length;) {
-        position = appendGlyphRun(scan, position, length, x, visibleRight);
+        position = appendGlyphRun(scan, position, length, line.penX, line.visibleRight);
         const int c = position < length ? text.getCharAt(position) : LineFeed;
         int next = position + 1;
         CImage* image = nullptr;
         bool isGlyph = true;
         int colorIndex = -1;
-        double offsetY = scan.glyphOffsetY;
-        if (c == Space) {
-            ++scan.spaces;
-            scan.lastSpace = position;
-            scan.savedHeight = scan.height;
-            scan.savedShift = scan.shift;
-            scan.savedVisibleRight = visibleRight;
-        } else if (c == '[' && position < length - 1) {
+        double offsetY = scan.style.glyphOffsetY;
+        if (c == '[' && position < length - 1) {
             const int close = findClose(scan, position + 1);
             const CTagKind kind =
                 close < 0 ? TagNone : readTag(scan, paragraph, position, close, image, colorIndex, offsetY);
             switch (kind) {
             case TagStyle:
-                visibleRight = x;
+                line.visibleRight = line.penX;
                 position = close + 1;
                 continue;
             case TagBreak:
-                closeLine(scan, paragraph, index, std::max(x, visibleRight), false);
-                x = visibleRight = 0.0;
-                scan.textStart = position = close + 1;
+                position = endLine(close + 1, false);
                 continue;
             case TagImage:
                 isGlyph = false;
@@ -594,34 +624,29 @@
                 break;
             }
         } else if (c == LineFeed) {
-            closeLine(scan, paragraph, index, std::max(x, visibleRight), false);
-            x = visibleRight = 0.0;
-            scan.textStart = position = next;
+            position = endLine(next, false);
             continue;
         }
         if (isGlyph)
-            image = scan.font && c >= FirstPrintable ? scan.font->getImage(c) : nullptr;
+            image = scan.style.font && c >= FirstPrintable ? scan.style.font->getImage(c) : nullptr;
         const CImageLayer* layer = usableLayer(image);
         if (!layer) {
-            visibleRight = x;
+            line.visibleRight = line.penX;
             position = next;
             continue;
         }
-        const double advance = isGlyph ? layer->getAdvance() : scan.separator ? 0.0 : layer->getFrameWidth();
-        x += advance;
-        visibleRight = x + 1.0;
-        if (wrapped && x > availableWidth && breakAtLastSpace(c == Space)) {
-            next = scan.lastSpace + 1;
-            --scan.spaces;
-            scan.shift = scan.savedShift;
-            scan.height = scan.savedHeight;
-            closeLine(scan, paragraph, index, scan.savedVisibleRight, true);
-            x = visibleRight = 0.0;
-            scan.textStart = position = next;
+        // Only a space that becomes a character is a place to break at.
+        if (c == Space)
+            scan.markBreak(position);
+        const double advance = isGlyph ? layer->getAdvance() : line.separator ? 0.0 : layer->getFrameWidth();
+        line.penX += advance;
+        line.visibleRight = line.penX + 1.0;
+        if (wrapped && line.penX > availableWidth && breakAtLastSpace(c == Space)) {
+            position = endLine(scan.rewindToBreak(), true);
             continue;
         }
         CLine::CCharacter& character = scratchCharacters[scratchCount++];
-        character.colorSlot = scan.colorSlot;
+        character.colorSlot = scan.style.colorSlot;
         character.image = image;
         character.colorIndex = colorIndex;
         character.width = advance;
@@ -660,14 +685,14 @@
 // the run stopped.
 int CTextWrapper::appendGlyphRun(const CScan& scan, int position, int length, double& penX, double& rightEdge)
 {
-    const CFont* font = scan.font;
+    const CFont* font = scan.style.font;
     if (!font)
         return position;
     const CString& text = scan.text;
     const bool wrapped = isWrapped;
     const double limit = wrapped ? scan.availableWidth : 0.0;
-    const double y = scan.glyphOffsetY + ascent;
-    const int colorSlot = scan.colorSlot;
+    const double y = scan.style.glyphOffsetY + ascent;
+    const int colorSlot = scan.style.colorSlot;
     CLine::CCharacter* out = scratchCharacters.getData() + scratchCount;
     double x = penX;
     double visibleRight = rightEdge;
@@ -703,7 +728,7 @@
     if (close - tagStart <= LongestPlainTag) {
         for (const CStyleTag& tag : StyleTags)
             if (tagIs(text, tagStart, close, tag.name)) {
-                scan.styles[tag.style] = tag.on;
+                scan.style.on[tag.style] = tag.on;
                 applyStyles(scan);
                 return TagStyle;
             }
@@ -735,12 +760,12 @@
     const CImageLayer* layer = usableLayer(image);
     const double imageHeight = layer ? layer->getHeight() : 0.0;
     offsetY = -0.5 * (imageHeight + capHeight);
-    if (scan.height < imageHeight) {
-        scan.shift = 0.5 * (imageHeight + capHeight) - ascent;
-        scan.height = imageHeight;
+    if (scan.line.height < imageHeight) {
+        scan.line.shift = 0.5 * (imageHeight + capHeight) - ascent;
+        scan.line.height = imageHeight;
     }
     if (setName.isWord(SeparatorSet) && imageName.isWord(SeparatorImage))
-        scan.separator = true;
+        scan.line.separator = true;
     colorIndex = -1;
     CString colourName;
     if (reference.readColour(colourName)) {
@@ -760,18 +785,19 @@
 // colour 1.
 void CTextWrapper::applyStyles(CScan& scan) const
 {
-    scan.colorSlot = scan.styles[StyleColour2] ? 2 : scan.styles[StyleColour1] ? 1 : 0;
+    CScan::CStyleState& style = scan.style;
+    style.colorSlot = style.on[StyleColour2] ? 2 : style.on[StyleColour1] ? 1 : 0;
     int slot = CFontObject::RegularSlot;
-    scan.glyphOffsetY = 0.0;
-    if (scan.styles[StyleSuperscript]) {
-        scan.glyphOffsetY = -0.5 * capHeight;
+    style.glyphOffsetY = 0.0;
+    if (style.on[StyleSuperscript]) {
+        style.glyphOffsetY = -0.5 * capHeight;
         slot = CFontObject::SuperscriptSlot;
-    } else if (scan.styles[StyleBold]) {
-        slot = scan.styles[StyleItalic] ? CFontObject::BoldItalicSlot : CFontObject::BoldSlot;
-    } else if (scan.styles[StyleItalic]) {
+    } else if (style.on[StyleBold]) {
+        slot = style.on[StyleItalic] ? CFontObject::BoldItalicSlot : CFontObject::BoldSlot;
+    } else if (style.on[StyleItalic]) {
         slot = CFontObject::ItalicSlot;
     }
-    scan.font = fonts[slot];
+    style.font = fonts[slot];
 }
 
 // An overflowing line breaks at the space being scanned when the line has
